The reagent search on the movement page breaks off halfway. Changing the check box for retired reagents leaves the match list as it was until the search text changes, and a click back into the search box empties that text. The matches also cannot be picked from the search box itself. Changing the check box should repeat the search at once, and clicking it should not take the cursor out of the search box. Up and Down should step through the matches, and Enter should take the first match if none is chosen. The hover help should explain both controls.

The match list in `reagent_` is refilled by `searchReagents()`, which reads both the text of `pinyin_` and the state of `withRetired_`. However, `build()` connects it to `textChanged` of the search box and not to the check box. A user who types a code, finds nothing and then ticks the box for retired reagents still looks at the old matches. The function already reads the right inputs, so what is missing is a second trigger.

The obvious workaround fails because of `eventFilter()`. On `FocusIn` it empties the search box, since entering the box is meant to start a new search. A click on the check box normally takes the focus, so clicking back into the search box to nudge the text throws the text away. The user has to type the code again, this time with the box already ticked.

The same rule makes picking a match awkward. The search box does nothing with Up, Down or Enter today, so the user has to leave it for the drop-down. If the choice turns out wrong, returning to the search box means starting over. Selecting from within the search box avoids that round trip.

For the check box I connect `toggled` to `searchReagents()` directly, because the slot needs no argument and reads the state itself. I also set the focus policy of `withRetired_` to `Qt::TabFocus`. A mouse click then leaves the focus and the text in the search box, while the check box stays reachable with Tab. The alternative is to stop emptying the box on `FocusIn`, but that changes a deliberate behaviour which the comment there describes, so I leave it alone.

For the keys, a small helper in the anonymous namespace, `entryForKey()`, works out which index a key selects, and `eventFilter()` applies it. I could connect `returnPressed` instead, but `QLineEdit` has no signal for Up and Down, and the filter is already installed on `pinyin_`. Keeping the three keys in one place also lets one bounds check cover them. Since `eventFilter()` then casts to `QKeyEvent`, the file needs that header.

Index 0 is the empty entry that means no filter, so matches start at index 1. Take a search text "sh" with three matches: the list has four entries and the current index is 0. Today Down leaves the index at 0. With the helper, the last index is 3, Down selects 1, and further presses go to 2 and 3 and then stay at 3. Up goes back one entry at a time and stops at 0, which removes the reagent filter again. From index 0, Enter gives `std::max(0, 1)`, so it selects 1.

Enter needs more care than the arrows. If a match is already selected, say index 2, `std::max(2, 1)` keeps it, so Enter never replaces a choice the user made with the arrows. With an empty search text the list holds whatever an unrestricted search returns, and taking its first entry would set a filter nobody asked for. In that case the helper returns nothing. The arrows still work there, because stepping through the list is an explicit choice.

When a search finds nothing, only the empty entry is left, so the last index is 0 and the helper returns nothing for any key. The event then goes on to `QWidget::eventFilter()` as it does now. When the helper does give an index, the filter returns true, so an Enter that takes a match cannot also reach a default button of the surrounding window. None of these keys starts a query; they only set the filter for the next one.

Repeating the search on a toggle has one effect worth stating. Unticking the box drops retired reagents from the matches, and by the rule in the comment above `searchReagents()`, a selected reagent that is no longer a match clears the filter. That is correct, because the control shows the empty entry and the filter agrees with it. I extend that comment, since it names the search text as the only trigger. The hover help for the search box gains a sentence about the keys, and the check box gets an entry of its own under its object name, which still has to match the name given in `build()`.

A test should type a code that matches a retired reagent, toggle the check box and expect the reagent to appear without any change to the text, then untick it and expect the reagent to go. It should also send Down past the last match, Up past the empty entry, and Enter with and without a search text, and check the index of `reagent_` each time. A case with no matches should leave the index at 0. It is also worth checking that a mouse click on the check box keeps the text in the search box, because that depends on the focus policy and not on the connection.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,7 +72,10 @@
      QStringLiteral("单击右侧下拉三角，选中相应供应商，数据查询时将加入试剂组别的查询条件。")},
     {QStringLiteral("编辑框_试剂查询名称检索拼音"),
      QStringLiteral("为快速找到相关试剂名称，你可先在这里输入试剂名称拼音代码，软件将检索符合条件的"
-                    "试剂到右侧列表中，供你选择。")},
+                    "试剂到右侧列表中，供你选择。按上下方向键可逐个选择检索到的试剂，"
+                    "尚未选择时按回车键选中第一个。")},
+    {QStringLiteral("选择框_出入库检索"),
+     QStringLiteral("为选中状态时，检索结果中包含已停用的试剂。改变后软件将立即重新检索。")},
     {QStringLiteral("按钮_确定查询"),
      QStringLiteral("单击软件将按你上方设置的查询条件将符合查询条件的试剂信息加入到右侧表格中。")},
     {QStringLiteral("按钮_打印查询报表"), QStringLiteral("单击将右表中的试剂查询信息打印出来。")},
@@ -119,6 +123,31 @@
     if (box->currentIndex() <= 0)
         return std::nullopt;
     return Choice{box->currentData().toLongLong(), box->currentText()};
+}
+
+// The entry of the match list that a key pressed in the search box selects, or nothing when the
+// key is left to the box. Index 0 is the empty entry, so the matches start at 1.
+std::optional<int> entryForKey(const QComboBox* matches, int key, bool searching) {
+    const int last = matches->count() - 1;
+    if (last < 1)
+        return std::nullopt; // no match to select
+    const int current = std::max(0, matches->currentIndex());
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        // Going up from the first match reaches the empty entry, which drops the filter.
+        return std::max(current - 1, 0);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a search text the first entry is no match for anything the user asked for.
+        if (!searching)
+            return std::nullopt;
+        // A match chosen with the arrows stays chosen.
+        return std::max(current, 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -280,6 +309,10 @@
     connect(numbers_, &QComboBox::activated, this, &MovementQueryPanel::numberChosen);
     connect(invoices_, &QComboBox::activated, this, &MovementQueryPanel::invoiceChosen);
     connect(pinyin_, &QLineEdit::textChanged, this, &MovementQueryPanel::searchReagents);
+    // A click on the check box leaves the focus in the search box. Coming back to that box would
+    // empty it, and the repeated search would lose its text.
+    withRetired_->setFocusPolicy(Qt::TabFocus);
+    connect(withRetired_, &QCheckBox::toggled, this, &MovementQueryPanel::searchReagents);
     connect(print, &QPushButton::clicked, this, &MovementQueryPanel::printReport);
     connect(exportButton, &QPushButton::clicked, this, &MovementQueryPanel::exportReport);
 }
@@ -364,9 +397,9 @@
     }
 }
 
-// Runs on each change of the search text and reads the check box for retired reagents at that
-// moment. fillChoices() keeps the selected reagent if it is still among the matches and otherwise
-// clears the filter.
+// Runs on each change of the search text or of the check box for retired reagents, and reads both
+// at that moment. fillChoices() keeps the selected reagent if it is still among the matches and
+// otherwise clears the filter, so unticking the check box drops a retired reagent chosen before.
 void MovementQueryPanel::searchReagents() {
     fillChoices(reagent_, MovementQuery::searchMovedReagents(db_, pinyin_->text(),
                                                              withRetired_->isChecked()));
@@ -522,6 +555,16 @@
 }
 
 bool MovementQueryPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The matches are chosen from the search box itself, so the search text stays in place. The
+    // keys set the filter and start no query.
+    if (watched == pinyin_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool searching = !pinyin_->text().isEmpty();
+        if (const std::optional<int> entry = entryForKey(reagent_, key, searching)) {
+            reagent_->setCurrentIndex(*entry);
+            return true;
+        }
+    }
     // Entering the search box starts a new search: the box is emptied, which refills the
     // reagent list from an empty search text.
     if (watched == pinyin_ && event->type() == QEvent::FocusIn) {
